The test for dropping an edit with Ctrl+Break or a click elsewhere passes even when the text box never opens. It should fail unless an edit is really under way before each drop, and should confirm the clicked cell keeps its value.

CtrlBreakAndAClickElsewhereDropTheEdit double-clicks row 1, column 2, types a letter into Text1(), drops the edit and then checks two things: the box is hidden and the cell still reads B25. Both are also true of a window in which nothing has happened. Nothing between the double click and the drop establishes that an edit is in progress, so the test cannot distinguish a dropped edit from one that never began.

Suppose the double click stops opening the box. Under the present lines Text1()->isVisible() is false before and after Ctrl with Pause, and Cell(1, 2) is B25 throughout, so both expectations hold and the test most likely passes. Under the new lines ASSERT_TRUE(Text1()->isVisible()) stops the test right after the double click. In the working case the box opens with B25, typing X makes its text X, and only then does the drop have something to discard.

I put the checks in both halves, because the second edit starts after the first was dropped and can fail by itself. Expecting B25 when the box reopens also catches an X left over from the first edit. I use ASSERT for visibility, since the later steps mean nothing without an open box, and EXPECT for the texts, so that a wrong text still lets the drop be checked. Building the visibility check into DoubleClick is tempting, but that helper only sends mouse events, and a double click does not have to open this particular box: a column with a value list probably opens a combo instead.

The click elsewhere has a further gap. The test looks at the cell being edited but not at the one clicked, so a Y written into row 2, column 2 goes unnoticed. The test should pin down that the click makes row 2 current and that its cell still holds C245, the value it has before the click. The existing checks stay as they are, and no program code needs to change.

@@ -225,17 +225,29 @@
 
 TEST_F(Commands, CtrlBreakAndAClickElsewhereDropTheEdit) {
   DoubleClick(1, 2);
+  // The box must be open and hold the typed text, or there is no edit to drop.
+  ASSERT_TRUE(Text1()->isVisible());
+  EXPECT_EQ(Text1()->text(), "B25");
   QTest::keyClicks(Text1(), QStringLiteral("X"));
+  EXPECT_EQ(Text1()->text(), "X");
   // Ctrl with Pause drops the typed X.
   QTest::keyClick(Text1(), Qt::Key_Pause, Qt::ControlModifier);
   EXPECT_FALSE(Text1()->isVisible());
   EXPECT_EQ(Cell(1, 2), "B25");
 
   DoubleClick(1, 2);
+  // The box opens again on the cell's own text, not on the X dropped before.
+  ASSERT_TRUE(Text1()->isVisible());
+  EXPECT_EQ(Text1()->text(), "B25");
   QTest::keyClicks(Text1(), QStringLiteral("Y"));
+  EXPECT_EQ(Text1()->text(), "Y");
   // index(1, 1) is row 2, column 2 of the grid; clicking there drops the typed Y.
   const QRect other = Grid()->visualRect(Grid()->model()->index(1, 1));
   QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, other.center());
+  // The clicked cell becomes the current one and does not receive the dropped text.
+  EXPECT_EQ(app_->window.fg1.Row(), 2);
+  EXPECT_EQ(app_->window.fg1.Col(), 2);
+  EXPECT_EQ(Cell(2, 2), "C245");
   EXPECT_FALSE(Text1()->isVisible());
   EXPECT_EQ(Cell(1, 2), "B25");
 }
